Menu items and toolbar tools do not always show their picture at the size the caller asks for. The image table hands back a stored picture at its own pixel size, so a 16 x 16 picture registered for 24 x 24 puts a small icon among full-size ones. An oversized picture stretches its row. Both builders should show a stored picture at the requested size, undistorted, and a tool's disabled picture should match its normal one. Pictures that already fit, requests for 0 x 0 and the missing-picture fallback for broken data should stay as they are.

Both builders take a `size` and pass it to `wxImageTable`, and the result goes straight to wxWidgets. `AppendMenuItem` calls `images.GetBitmap(command.name, size)` and hands the bitmap to `SetBitmap` if it is valid. `AddTool` fetches a normal and a disabled bitmap in the same way. Neither of them looks at the dimensions of what comes back, so they silently assume that a picture found for a size also has that size.

The image table does not promise that. Its contract is that `size` goes into the key, while the stored picture is returned at its own size; only the missing-image picture is scaled. `AddAlias` also copies the target's data under another name, so a key that ends in 24x24 can easily hold a 16 x 16 PNG. The contract of `AddTool`, on the other hand, speaks of the command's picture at `size`. The gap between the two lies in these builders, because they are the ones that know which size the menu or toolbar needs.

Take a tool requested at `wxSize(24, 24)` whose stored picture is 16 x 16. Today `picture` is 16 x 16 and valid, so the `IsOk` branch is skipped and the toolbar receives a 16 x 16 bitmap, with a disabled bitmap that is also 16 x 16. With the new code the scale factor is the smaller of 24/16 and 24/16, which is 1.5. The picture becomes 24 x 24 with no offset, and both states are built from that image.

A picture that is not square shows why I do not simply stretch it to `size`. For a 32 x 16 picture requested at 24 x 24, the factor is the smaller of 0.75 and 1.5, so the scaled picture is 24 x 12. It then sits 6 rows from the top of a 24 x 24 canvas whose remaining pixels are transparent. Today the same request yields the 32 x 16 bitmap as it is, and a plain stretch would double the height relative to the width. Keeping the proportions and centring costs a few more lines, but the icon stays recognisable.

I considered scaling inside the image table instead. That would change the documented result of `GetImage` for everybody who reads it, and its contract says plainly that a stored picture comes at its own size. Treating a picture of the wrong size as missing is another option, but it would throw away a perfectly usable icon. A small helper next to `Lookup`, shared by the two builders, keeps the table's contract intact and gives menus and toolbars the same rule.

The helper works on `wxImage` rather than `wxBitmap`, because scaling and alpha access live there. This also simplifies `AddTool`. The table documents its disabled bitmap as `GetImage` in grey with the weights 0.299, 0.587 and 0.114, and the fallback branch already uses exactly those weights on the missing picture. I can therefore fetch one image, replace it with `MissingImage(size)` if it is invalid, and derive the grey copy from whichever image is left. The two states then always agree in size, and the fallback no longer needs its own pair of assignments.

Several inputs have to pass through unchanged. An invalid image must stay invalid, because the menu then shows no picture and the tool falls back to the missing one. A 0 x 0 request means the picture's own size, so there is nothing to scale to, and the helper returns early when either dimension is not positive. A picture that already has the requested size is returned before any alpha or scaling work, so its pixels are not resampled. The missing-image picture that the table returns for an unknown name is already scaled to `size`, so it takes the same exit.

Two details in the scaling need care. A very flat picture can round down to zero: 100 x 1 at 16 x 16 has a factor of 0.16, which gives a height of 0, so I clamp each dimension to at least 1 and at most the requested one. Transparency also matters, since the canvas needs alpha for its border. If the picture has no alpha channel, I call `InitAlpha`, which turns a mask into alpha and otherwise makes every pixel opaque. The pixels are then copied together with their alpha values onto a canvas that starts fully transparent.

A test should register a 16 x 16 picture under a 24 x 24 key and check that both the normal and the disabled bitmap of the tool are 24 x 24, and that a menu item receives a bitmap of the requested size as well. A 32 x 16 picture should leave the top 6 rows transparent. It is also worth pinning down that a fitting picture keeps its pixels and that broken data still gives a tool the missing picture. The calls I know of in the tests use 16 x 16 for menus and 24 x 24 for tools, and they should behave as before wherever the stored pictures fit.

@@ -2,8 +2,9 @@
  * Keeps the program's commands and menus in two id-keyed maps inside one process-wide table, and
  * builds menu items and toolbar tools from a command's entry. Lookups throw FWEInternal naming the
  * kind and the id, so a builder never works from an absent entry. Pictures are fetched from
- * wxImageTable by the command's name and the requested size. A tool whose picture is not valid
- * gets a generated missing picture instead.
+ * wxImageTable by the command's name and the requested size, and one stored with other
+ * measurements is fitted to that size. A tool whose picture is not valid gets a generated missing
+ * picture instead.
  */
 #include "framework/wx/wxCommandTable.h"
 
@@ -13,6 +14,9 @@
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,39 @@
         throw FWEInternal(__FILE__, __LINE__, std::string(what) + " " + std::to_string(id));
     }
     return found->second;
+}
+
+// The picture of `name` at exactly `size`. The image table returns a stored picture at its own
+// size, so one that differs is scaled with its proportions kept and centred on a transparent
+// canvas. An invalid image stays invalid, and a 0 x 0 size leaves the picture as it is.
+wxImage PictureAt(std::string_view name, const wxSize& size) {
+    wxImage picture = wxImageTable::Instance().GetImage(name, size);
+    if (!picture.IsOk() || size.GetWidth() <= 0 || size.GetHeight() <= 0 || picture.GetSize() == size) {
+        return picture;
+    }
+    if (!picture.HasAlpha()) {
+        // Turns a mask into alpha; without a mask every pixel becomes opaque.
+        picture.InitAlpha();
+    }
+    const double factor = std::min(static_cast<double>(size.GetWidth()) / picture.GetWidth(),
+                                   static_cast<double>(size.GetHeight()) / picture.GetHeight());
+    // A very flat or narrow picture would otherwise round down to nothing.
+    const int width = std::clamp(static_cast<int>(std::lround(picture.GetWidth() * factor)), 1, size.GetWidth());
+    const int height = std::clamp(static_cast<int>(std::lround(picture.GetHeight() * factor)), 1, size.GetHeight());
+    picture.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), size.GetWidth() * size.GetHeight(), wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (size.GetWidth() - width) / 2;
+    const int top = (size.GetHeight() - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            canvas.SetRGB(left + x, top + y, picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+            canvas.SetAlpha(left + x, top + y, picture.GetAlpha(x, y));
+        }
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -63,9 +100,9 @@
     const std::string key = wxImageTable::ImageKey(command.name, size);
     // GTK takes a picture only before the item is appended, and none on radio items.
     if (!command.noImage && command.kind != wxITEM_RADIO && images.HasImage(key)) {
-        const wxBitmap picture = images.GetBitmap(command.name, size);
+        const wxImage picture = PictureAt(command.name, size);
         if (picture.IsOk()) {
-            item->SetBitmap(picture);
+            item->SetBitmap(wxBitmap(picture));
         }
     }
     return menu->Append(item);
@@ -73,17 +110,14 @@
 
 wxToolBarToolBase* wxCommandTable::AddTool(wxToolBar* toolbar, std::int32_t id, const wxSize& size) const {
     const wxCommandInfo& command = GetCommand(id);
-    const wxImageTable& images = wxImageTable::Instance();
-    wxBitmap picture = images.GetBitmap(command.name, size);
-    wxBitmap disabled = images.GetDisabledBitmap(command.name, size);
+    wxImage picture = PictureAt(command.name, size);
     if (!picture.IsOk()) {
         // A tool cannot carry an empty picture; broken data shows like missing data.
-        const wxImage missing = wxImageTable::MissingImage(size);
-        // The missing picture stands in for both states; the disabled state is a grey copy made
-        // with the usual luma weights for red, green and blue.
-        picture = wxBitmap(missing);
-        disabled = wxBitmap(missing.ConvertToGreyscale(0.299, 0.587, 0.114));
+        picture = wxImageTable::MissingImage(size);
     }
-    return toolbar->AddTool(id, ToWx(command.label), picture, disabled, command.kind,
+    // Both states come from the same image, so their sizes agree; the disabled state is a grey
+    // copy made with the usual luma weights for red, green and blue.
+    const wxBitmap disabled(picture.ConvertToGreyscale(0.299, 0.587, 0.114));
+    return toolbar->AddTool(id, ToWx(command.label), wxBitmap(picture), disabled, command.kind,
                             ToWx(command.shortHelp), ToWx(command.longHelp));
 }
